Simplify how kvimage handles its commands, its scale and its settings. The command names are tested once when operand counts are checked and again when the command is run. The accepted --scale values are listed in one place and translated in another. The loop that applies the --set values is repeated in three functions, and decode and convert catch write failures that main already reports the same way. Each of these rules should be written once, so that a new command or scale cannot be half added. Usage errors, messages, exit codes and results must stay as they are.

The end of ParseArguments decides whether a command is acceptable: decode and convert need exactly 2 operands, info needs exactly 1, and bench-decode needs at least 1. Then main compares options.command with "decode", "info" and "convert" in turn and treats whatever is left as bench-decode. The comment above that last return admits the dependency: it is right only because ParseArguments lets exactly four commands through.

That is the weakness I want to remove. If somebody adds a fifth command to the ok expression and forgets the chain in main, the new command silently runs BenchDecode on its operands. The compiler cannot notice it, because both places are plain string comparisons.

The scale has the same shape. The --scale branch accepts 1, 2, 4 and 8 through four inequality tests, and Prepare later turns the number into a JPEG_Scale value with a nested conditional whose final branch is ioJPEG_EIGHTH. If 16 were allowed in the first place only, Prepare would quietly ask for an eighth. Here too, the meaning of a value sits apart from the check that admits it.

Two smaller repetitions belong to the same cleanup. The loop that passes every key and value of options.settings to SetProperty stands in Prepare, Info and Convert. The repetition at run time is needed, since the comments in Info and Convert say that a load starts from default parameters, but the loop itself needs to exist only once. Decode and Convert also wrap their writing step in a try block whose handler prints "kvimage: " with e.what() and returns 1, and main has a handler for std::exception that does precisely that.

For the commands I use a small table, kCommands, where an entry holds the name, the number of operands, whether more are allowed, and the function to run. FindCommand looks up options.command and checks the count against the entry. A command that passes the check therefore always comes with its own function, and there is no leftover case at the end.

I considered keeping the check in ParseArguments and forward-declaring the four command functions above it. That works, but it adds declarations merely to satisfy the order of definitions. Placing the table after BenchDecode lets it name the functions directly, and main can call FindCommand right after ParseArguments inside the same try block. A TUsageError from either one then reaches the handler that prints kUsage and returns 2.

The timing of the check matters a little. Looking the command up as soon as its name is read would move the usage error ahead of whatever the later arguments do, and the parsing of --plugin probably has visible effects of its own. So the lookup stays after the whole command line has been read, which is where the ok expression is evaluated now. The parser keeps comparing with "bench-decode" for that command's own options, because those count only once the command has been seen.

For the scale I store a TIOJPEGScale in TOptions, starting at ioJPEG_FULLSIZE, and convert the number while parsing. JpegScaleOf is one switch that both admits and translates the divisor, with TUsageError for any other number. PositiveNumber still reads the text first, so its refusals come before the switch is reached. Prepare then has only a value to copy.

One condition must survive in Prepare. Today JPEG_Scale is assigned only when options.scale is greater than 1, so a scale of 1 leaves the parameter as the settings made it. Assigning unconditionally would look tidier, but it could overwrite a JPEG scale given through --set. I therefore compare with ioJPEG_FULLSIZE and skip the assignment in that case, after the settings have been applied, in the same order as now.

Take bench-decode with --scale 4 and one file. At present 4 passes the four inequalities, is stored as an int, and Prepare reaches ioJPEG_QUARTER through the second condition. Afterwards JpegScaleOf(4) gives ioJPEG_QUARTER during parsing, and Prepare assigns it because it differs from ioJPEG_FULLSIZE. With --scale 3 the present code stores 3 and then throws TUsageError; the switch reaches its default case and throws the same type, so the user sees kUsage and exit code 2 either way.

Take decode with a single operand. The present ok expression is false, because n is 1 and decode wants 2, so TUsageError is thrown. In the table the decode entry has operands 2 and orMore false, so a count of 1 does not match, the loop breaks, and FindCommand throws. An empty or unknown command matches no entry and ends at the same throw. For bench-decode with three files, the count is above the entry's 1 and orMore is true, so it is accepted as before.

Dropping the inner handlers needs some care about order. When WriteOutput or SaveToFile throws, the exception now leaves the function, so the local TKelvoraIO is destroyed before main prints the message. Its destructor waits for its workers and frees what it owns, so I expect nothing there that changes the text or the code. The result is still "kvimage: " with the exception's text and exit code 1. The check of io.Aborting after the save remains in Convert, because a save can stop without throwing.

I keep the two try blocks in main apart. Folding them into one would be shorter, but a std::exception raised during parsing would then be caught and turned into exit code 1, whereas today no handler in main covers it. That is a change of behaviour, and it does not belong in a simplification.

A test should run the tool and compare exit codes and standard error. It should cover each command with one operand too few, decode with one too many, an unknown command, and --scale with 1, 2, 3, 4 and 8. It should also run decode and convert with an output path in a folder that does not exist, expecting exit code 1 and a single message from the failed write. Finally, info with a --set value should still show that value in its listing, which pins down that the settings are applied again after the load.

@@ -41,10 +41,22 @@
   bool native = false;
   int threads = 1;
   int repeat = 1;
-  int scale = 1;
+  TIOJPEGScale scale = ioJPEG_FULLSIZE;
   std::string command;
   std::vector<std::string> operands;
 };
+
+// The values of --scale: 1, 2, 4 and 8 ask for full size, half, quarter and eighth; any other
+// number is a usage error.
+TIOJPEGScale JpegScaleOf(int divisor) {
+  switch (divisor) {
+    case 1: return ioJPEG_FULLSIZE;
+    case 2: return ioJPEG_HALF;
+    case 4: return ioJPEG_QUARTER;
+    case 8: return ioJPEG_EIGHTH;
+    default: throw TUsageError{};
+  }
+}
 
 int PositiveNumber(const std::string& text) {
   try {
@@ -91,8 +103,7 @@
     } else if (options.command == "bench-decode" && arg == "--repeat") {
       options.repeat = PositiveNumber(next(i));
     } else if (options.command == "bench-decode" && arg == "--scale") {
-      options.scale = PositiveNumber(next(i));
-      if (options.scale != 1 && options.scale != 2 && options.scale != 4 && options.scale != 8) throw TUsageError{};
+      options.scale = JpegScaleOf(PositiveNumber(next(i)));
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw TUsageError{};
     } else if (options.command.empty()) {
@@ -103,19 +114,21 @@
       options.operands.push_back(arg);
     }
   }
-  const size_t n = options.operands.size();
-  const std::string& c = options.command;
-  const bool ok = ((c == "decode" || c == "convert") && n == 2) || (c == "info" && n == 1) ||
-                  (c == "bench-decode" && n >= 1);
-  if (!ok) throw TUsageError{};
+  // Whether the command exists and takes this many operands is checked by FindCommand.
   return options;
+}
+
+// Makes the settings of --set in their command-line order. A load starts from default parameters,
+// so a command that needs them afterwards calls this again.
+void ApplySettings(TKelvoraIO& io, const TOptions& options) {
+  for (const auto& [key, value] : options.settings) io.Params().SetProperty(key, value);
 }
 
 void Prepare(TKelvoraIO& io, const TOptions& options) {
   io.SetNativePixelFormat(options.native);
-  for (const auto& [key, value] : options.settings) io.Params().SetProperty(key, value);
-  // 1, 2, 4, 8: full size, half, quarter, eighth.
-  if (options.scale > 1) io.Params().JPEG_Scale = options.scale == 2 ? ioJPEG_HALF : options.scale == 4 ? ioJPEG_QUARTER : ioJPEG_EIGHTH;
+  ApplySettings(io, options);
+  // Full size is not assigned: it leaves the parameter as the settings made it.
+  if (options.scale != ioJPEG_FULLSIZE) io.Params().JPEG_Scale = options.scale;
 }
 
 // Loads by content; false when the load failed.
@@ -188,12 +201,8 @@
     else std::cerr << "kvimage: " << options.operands[0] << ": cannot be decoded\n";
     return 1;
   }
-  try {
-    WriteOutput(*io.GetKVBitmap(), options.operands[1]);
-  } catch (const std::exception& e) {
-    std::cerr << "kvimage: " << e.what() << '\n';
-    return 1;
-  }
+  // An exception from the writing is left to main, which reports it and ends with 1.
+  WriteOutput(*io.GetKVBitmap(), options.operands[1]);
   return 0;
 }
 
@@ -207,7 +216,7 @@
   Prepare(io, options);
   const bool loaded = Load(io, options.operands[0]);
   // A load starts from default parameters: the settings asked for are shown as made again.
-  for (const auto& [key, value] : options.settings) io.Params().SetProperty(key, value);
+  ApplySettings(io, options);
   for (const TParamKey& key : KVParamKeys()) {
     std::string name = key.Name;
     // This key is asked for with an index, here item 0, but printed under its plain name.
@@ -228,13 +237,9 @@
   Prepare(io, options);
   if (!Load(io, options.operands[0])) return 1;
   // A load starts from default parameters: the settings asked for the writer are made again.
-  for (const auto& [key, value] : options.settings) io.Params().SetProperty(key, value);
-  try {
-    io.SaveToFile(options.operands[1]);
-  } catch (const std::exception& e) {
-    std::cerr << "kvimage: " << e.what() << '\n';
-    return 1;
-  }
+  ApplySettings(io, options);
+  // An exception from the save is left to main, which reports it and ends with 1.
+  io.SaveToFile(options.operands[1]);
   // A save can stop without an exception, so Aborting decides the exit code as well.
   return io.Aborting ? 1 : 0;
 }
@@ -276,6 +281,34 @@
   return failures.load() ? 1 : 0;
 }
 
+// A command of the tool: its name, the operands it takes and the function that carries it out.
+struct TCommand {
+  const char* name;
+  size_t operands;
+  bool orMore;  // operands is the least number, not the exact one
+  int (*run)(const TOptions& options);
+};
+
+// A new command needs an entry here and a line in kUsage.
+const TCommand kCommands[] = {
+    {"decode", 2, false, Decode},
+    {"info", 1, false, Info},
+    {"convert", 2, false, Convert},
+    {"bench-decode", 1, true, BenchDecode},
+};
+
+// The entry of the command asked for. A missing or unknown command and a wrong number of operands
+// are usage errors.
+const TCommand& FindCommand(const TOptions& options) {
+  const size_t count = options.operands.size();
+  for (const TCommand& command : kCommands) {
+    if (options.command != command.name) continue;
+    if (count == command.operands || (command.orMore && count > command.operands)) return command;
+    break;
+  }
+  throw TUsageError{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,18 +324,16 @@
   // Comes before ParseArguments, which already adds plug-ins while it reads the options.
   KVInitializeLibrary();
   TOptions options;
+  const TCommand* command = nullptr;
   try {
     options = ParseArguments(argc, argv);
+    command = &FindCommand(options);
   } catch (const TUsageError&) {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    if (options.command == "decode") return Decode(options);
-    if (options.command == "info") return Info(options);
-    if (options.command == "convert") return Convert(options);
-    // ParseArguments lets four commands through, so bench-decode is the one left here.
-    return BenchDecode(options);
+    return command->run(options);
   } catch (const std::exception& e) {
     std::cerr << "kvimage: " << e.what() << '\n';
     return 1;
